The six lights chosen for a world object are meant to be the nearest in the neighbour graph first, but the order can be wrong. A light first met along a long path keeps that long path's rank even when a shorter path leads to it, so a farther light can take its slot. Two lights at the same graph level whose distances share the same whole part are ordered by chance of discovery. Rank each light by its shortest path, then by its real distance. The search budget should pay for distinct objects, not repeated visits to the same one.

The slots that TabLight fills are ranked by a packed integer: the graph level from bit 24 up, a whole distance from bit 16, and the light number in the low 16 bits. TabLight takes the smallest value of `e->data >> 16` six times. The ranking is therefore only as good as the level written when the light is listed, and that level is the `depth` of the call that happens to find it.

Recurs_FindLights walks depth first. It tests the neighbours of `n`, then recurses into the first neighbour and everything below it before it turns to the second. LightTaken is set at the first listing, and nothing revisits it. When a branch that is entered early reaches a holder by a long way round, the light keeps that long level, and the later branch that touches the same holder directly skips it as taken.

A small graph shows it. The start A has neighbours B and C in that order, B leads to D, and D leads to H. C has H and J as neighbours. H holds a light at distance 5, J holds one at distance 20, and I take LightSearchDepth as 2. The present walk goes A, B, D and lists H's light at level 2, so its rank is 2 * 256 + 5 = 517. Then C is expanded at level 1, H's light is already taken, and J's light is listed with 256 + 20 = 276. J's light comes out ahead, although H is just as close in the graph and the light it holds is four times nearer.

With a walk by level, B and C are both expanded at level 1 before D is expanded at level 2. C lists H's light at level 1, with rank 256 + 5 = 261, and J's light still gets 276. H's light now comes first. Levels never decrease along the queue, so the first listing of a light is always one by a shortest path, and LightTaken becomes correct without any change to how it works.

One alternative is to keep the recursion and lower the level of a listed light when a shorter path turns up. That would need a lookup in the candidate list, and it would break the early stop on `Search.remaining`: once every light has been listed, the walk would still have to continue in case a better path exists. Calling the recursion with growing depth limits would also give the right levels, but it repeats the shallow work each time. A queue gives the order directly and keeps the early stop valid.

The queue needs a visited mark, and `nRef` already serves as one: the present code sets it to 1 on each object it enters. I set it when an object is queued instead of when it is expanded, so that an object with several queued neighbours enters once. This relies on the marks being clear when a new search starts, which the `depth == 0` branch is there to do. The queue arrays then need no more than WOX_MAX_OBJECTS entries, because ValidObject bounds the index and each object enters at most once.

I keep the meaning of a level as it is. The start's own lights and those of its direct neighbours are both listed at level 0, and a neighbour expanded at level 1 lists the lights around it at level 1. One could argue that an own light should beat a neighbour's light, but that would be a different policy, and this problem does not need it. So `candidates` now takes the level as an argument, and it receives the level of the object being expanded.

The depth limit also keeps its meaning. Today a call with `depth` above LightSearchDepth returns at once, so objects up to that level are expanded and their neighbours' lights are listed. In the queue, a neighbour is added only while the current level is below LightSearchDepth. With a limit of 0, only the start is expanded in both forms. When no budget cuts the walk short, the set of lights found is the same as before, and only their ranks change.

The budget changes character. The present code counts calls, and in a dense graph the same objects are entered again through many paths, so the budget can run out on repeats while nearer objects are still waiting. After the change LightSearchCalls counts expanded objects, each at most once per new search. The same LightSearchBudget therefore reaches at least as many distinct objects, in order of level, and when it does run out, what has been missed is the far end. The comment about exponential growth would no longer be true, so it has to be rewritten.

The second fault is in TabLight itself. The distance in the packed value is an integer, so lights at 3.2 and 3.9 on level 0 both have priority 3. The test `priority < best` is strict, so the one listed first wins. If the light at 3.9 is listed first, it takes the earlier slot. A walk by level does not help here, because both lights are on the same level.

I leave the packed value alone and break ties in TabLight with the distance from `objects[n]->Coo` to LightPosition. Widening the packed distance would take bits from the level or the light number, and it would alter values in LightCandidates that other code may read. Comparing the priority first and the real distance second gives the order by level and then by distance. With the example above, both priorities are 3, 3.2 is below 3.9, and the nearer light comes first. An exact tie still goes to the light listed first.

Reading `objects[n]` in that loop is safe: the list is freed before the search, and Recurs_FindLights adds nothing unless `n` and the target are valid objects. The loop body therefore runs only for a valid `n`. An invalid `n` still gives six slots of -1.

The signature of Recurs_FindLights stays, since it is a member that others may call. A call at depth 0 still starts a new search, and a greater depth continues the running one from `n`, now at that starting level. `from` is skipped only among the start's own neighbours; further along the queue, the marks make such a test unnecessary. The name is now a little off because nothing recurses, but renaming it would reach beyond this change, so a comment describes the walk instead.

A test should build the A, B, C, D, H, J graph with depth 2 and check that H's light comes before J's, then swap A's two neighbours and expect the same answer. A second case should put two lights at 3.2 and 3.9 on one level, in both numbering orders. A third should use a fully connected graph in which some light is never found, and check that LightSearchCalls does not exceed the number of objects. Objects that already hold baked slots probably keep them until they are next computed, which should be checked before comparing scenes.

@@ -1,7 +1,8 @@
 // Which static lights reach which objects: the marking of the world objects
 // a light sees (through the visibility walk), the box-edge reach test of
 // added objects and occluders, the light search through the neighbour graph
-// (six lights of a world object, nearest in the graph first), the per-point
+// (six lights of a world object, nearest in the graph first and, at the same
+// level of the graph, nearest in distance first), the per-point
 // ordering of an object's three main light slots, the primary-light test
 // and the lit test of an added object.
 //
@@ -102,6 +103,11 @@
 // holder and which pass the range test for the target, in light order. The
 // candidate test of an object reads only these; once none is left untaken,
 // the search has nothing more to find and stops walking.
+//
+// The walk goes through the graph level by level: object[] is its queue, the
+// world objects in the order they were reached, and level[] the steps from
+// the start to each. An object enters the queue once (its nRef is the mark),
+// so that the queue never outgrows the object table.
 struct LightSearch {
     int target = -1;
     int remaining = 0;
@@ -109,11 +115,27 @@
     int holder[WOX_MAX_LIGHT_TREES];
     int light[WOX_MAX_LIGHT_TREES];
     int whole[WOX_MAX_LIGHT_TREES];
+    int reached = 0;
+    int object[WOX_MAX_OBJECTS];
+    int level[WOX_MAX_OBJECTS];
+
+    void Reach(int o, int steps) {
+        object[reached] = o;
+        level[reached] = steps;
+        reached++;
+    }
 };
 LightSearch Search;
 
 }  // namespace
 
+// Lists in LightCandidates the lights held around object n that can light the
+// target. Depth 0 starts a new search; a greater depth goes on with the
+// running one from n, taken at that level. The nearer levels are walked
+// first, so a light is listed with the level of the shortest path to its
+// holder, whatever the order of the neighbours. The lights of an object and
+// those of its direct neighbours count for the same level. `from` is left out
+// of the neighbours of n.
 void WOX::Recurs_FindLights(int from, int n, int depth, int target) {
     const int count = WorldCount(this);
     if (count <= 0 || !ValidObject(this, n) || !ValidObject(this, target)) return;
@@ -144,33 +166,38 @@
         Search.remaining = Search.n;
     }
     if (depth > LightSearchDepth || Search.remaining <= 0) return;
-    // A dense graph would make the search exponential in the depth: past the
-    // budget of calls it stops where it is.
-    if (LightSearchBudget > 0 && LightSearchCalls >= LightSearchBudget) return;
-    LightSearchCalls++;
-    auto candidates = [&](int h) {
+    auto candidates = [&](int h, int level) {
         for (int i = 0; i < Search.n && Search.remaining > 0; i++) {
             const int k = Search.light[i];
             if (Search.holder[i] != h || LightTaken[k]) continue;
-            LightCandidates.Add((depth << 24) + (Search.whole[i] << 16) + k);
+            LightCandidates.Add((level << 24) + (Search.whole[i] << 16) + k);
             LightTaken[k] = 1;
             Search.remaining--;
         }
     };
-    if (objects[n]->nRef == 0) candidates(n);
+    Search.reached = 0;
+    Search.Reach(n, depth);
     objects[n]->nRef = 1;
-    const int nc = NeighbourCount(this, n);
-    if (nc <= 0) return;
-    for (int k = 0; k < nc; k++) {
-        const int g = WorldNeighbours[n][k];
-        if (g == from || !ValidObject(this, g)) continue;
-        candidates(g);
-    }
-    for (int k = 0; k < nc; k++) {
-        const int g = WorldNeighbours[n][k];
-        if (g == from || !ValidObject(this, g)) continue;
-        if (Search.remaining <= 0 || (LightSearchBudget > 0 && LightSearchCalls >= LightSearchBudget)) break;
-        Recurs_FindLights(n, g, depth + 1, target);
+    for (int i = 0; i < Search.reached && Search.remaining > 0; i++) {
+        // The budget counts the objects whose neighbours are read, each of
+        // them once: past it the search stops where it is, with the nearer
+        // levels done.
+        if (LightSearchBudget > 0 && LightSearchCalls >= LightSearchBudget) return;
+        LightSearchCalls++;
+        const int o = Search.object[i];
+        const int level = Search.level[i];
+        // The later objects of the queue had their own lights listed when
+        // they were met as neighbours.
+        if (i == 0) candidates(o, level);
+        const int nc = NeighbourCount(this, o);
+        for (int k = 0; k < nc; k++) {
+            const int g = WorldNeighbours[o][k];
+            if (!ValidObject(this, g) || (i == 0 && g == from)) continue;
+            candidates(g, level);
+            if (level >= LightSearchDepth || objects[g]->nRef != 0) continue;
+            objects[g]->nRef = 1;
+            Search.Reach(g, level + 1);
+        }
     }
 }
 
@@ -182,6 +209,7 @@
     if (LightCandidates.Length > 0) {
         for (int pass = 0; pass < 6; pass++) {
             int best = 100000000;
+            float nearest = FAR_DISTANCE;
             int chosen = -1;
             for (CElement<int> *e = LightCandidates.First; e; e = e->next) {
                 const int light = e->data & 0xffff;
@@ -189,9 +217,14 @@
                 for (int q = 0; q < pass; q++)
                     if (out[q] == light) taken = true;
                 if (taken) continue;
+                // Level, then whole distance; the distance itself decides
+                // between lights that share both.
                 const int priority = e->data >> 16;
-                if (priority < best) {
+                if (priority > best) continue;
+                const float distance = (objects[n]->Coo - LightPosition(light)).Norme();
+                if (priority < best || distance < nearest) {
                     best = priority;
+                    nearest = distance;
                     chosen = light;
                 }
             }
